Prose is set in a reading serif, but its Chinese, Japanese and Korean characters fall back to the same sans families as the interface, even when a serif CJK family is installed. A passage that mixes scripts changes type in mid-sentence. Prose should prefer a well-known installed serif family for these characters, language by language. The reader's own language's forms must still come before any other's, even if that means a sans. The CJK families prose falls back to today should stay behind as a safety net, and interface and monospaced text should keep theirs unchanged.

`make` builds every font from its own families plus the result of `cjkFamilies()`, and that function takes no argument. Whatever the style hint, the appended names are the same, and all the names it can choose from are sans ones: the Noto Sans CJK and Source Han Sans families, the usual system sans fonts, and two general fallbacks. For the interface that is right. For a font made with `QFont::Serif` it means that Latin text is drawn in a serif while ideographs in the same sentence are drawn in a sans.

This matters because prose is the main thing people read in this program. `Fonts::prose` sets story excerpts, card titles and page titles, so a reader of Japanese or Chinese probably meets the mismatch often. The cause is only that no serif CJK family is ever named. An installed one can be reached through the system's own fallback list at best, and the named sans families come before that list.

The first thing I need is a second set of names per language. I keep the four languages and the general group as they are and give each group two lists, `sans` and `serif`, in a small struct `CjkForms`. The order of languages then stays one decision, taken once from the system locale, and both kinds of type follow it. Two parallel sets of variables with two orders would make it easy for the serif and the sans to disagree about whose forms come first.

The simplest way to use the serif lists would be to put every installed serif family before every sans one. I decide against that because it breaks a promise the present comment makes: the reader's own language's forms come first. The same ideograph is drawn differently in Japanese and in simplified Chinese. If a Japanese reader has only a simplified Chinese serif installed, serif-first would show Japanese text in Chinese forms. A character in the wrong language's form looks like an error, while a character in a sans is only a change of type.

So I go language by language, and within each language take the serif families first and then the sans ones. With a Japanese locale, Noto Sans CJK JP and Noto Serif CJK SC installed and no other listed family, today's result is Noto Sans CJK JP alone. Under the new lines the prose list is Noto Sans CJK JP followed by Noto Serif CJK SC. The ideographs that the Japanese family holds look just as they do now, and the Chinese serif helps only with characters it lacks.

The common good case is a machine with both the Noto Sans CJK and the Noto Serif CJK families for all four languages, and an English locale. The order there is Japanese, simplified, traditional, Korean, so today any font gets Noto Sans CJK JP and Noto Sans CJK SC. With the new lines prose gets Noto Serif CJK JP, Noto Sans CJK JP, Noto Serif CJK SC and Noto Sans CJK SC, in that order. The ideographs are now taken from the serif, and interface text still gets the original two.

The limit needs care. The present loop stops after two families in total. If I kept a total of two for prose, a language's serif and sans would use up both places, and the second language's family would drop out. Characters found only there would go back to the system's fallback list, which the existing comment describes as slow to search. I therefore count the two kinds separately: at most two serif and at most two sans. The prose list can hold up to four CJK names, and it always contains the two that today's loop would choose.

That also gives a simple argument for safety. `afterSans` is filled by the same rule as the present `found`: the same groups in the same order, the same names, the same case-insensitive comparison and the same limit of two. `afterSerif` receives those same families at the same steps, with serif names placed before them. If no listed serif CJK family is installed, the two lists are equal, and prose falls back exactly as it does now.

Both lists come from one walk over the groups, inside the one static initialiser. The existing comment explains that `QFontDatabase::hasFamily` was avoided because it rebuilds the list of families for every name. Computing the serif list in a separate static would ask for `QFontDatabase::families()` a second time, which goes against that reasoning. With a single walk the list is still fetched once, and the extra work is a few more string comparisons.

To choose between the lists in `make` I use the style hint it already receives, so its signature and the calls to it can stay as they are. `QFont::Serif` takes `afterSerif`, and anything else takes `afterSans`. Monospaced text stays with the sans on purpose: it is used for things like counters and image seeds, and ideographs normally fill a full em square in either kind of family, so a separate monospaced list would gain very little.

The cache in `make` deserves a check, because its key has no hint in it. It holds the address of the family list, the size, the dpi and the weight. As long as each list is made with a single hint, the address stands for the hint and therefore for the CJK families too, and a serif font cannot be returned for a sans request. That was harmless to leave unsaid while the hint changed only the style hint. Now it also decides the families, so I state the condition in a comment beside the key.

Some cases remain a matter of judgement. In a locale outside the CJK languages, Japanese still comes first by default, so a machine with a Japanese sans, no Japanese serif and a Chinese serif keeps the sans for the characters it holds. I accept that, since it follows the same rule and is what such a reader has today. The general fallback group gets no serif names, because its two families are sans and serve only as a last resort.

Line heights are one visible effect to check. A serif CJK family may have a slightly different ascent and descent from the sans one, so lines of prose that contain ideographs can probably change height a little where such a family is installed. Text without CJK characters should not be affected, because the font's own families still come first and only the names after them differ. Any image comparisons of CJK prose would have to be looked at again.

A test should work from what is installed, since the machine decides the outcome. It can check that the CJK part of the `Fonts::ui` list also occurs, in the same order, in the `Fonts::prose` list. Where a serif and a sans of the same language both appear in the prose list, the serif should come first. It should also check that `Fonts::ui` and `Fonts::mono` name none of the serif CJK families, and that two calls to `Fonts::prose` with the same size and weight give equal fonts.

@@ -25,43 +25,88 @@
     return QFont::Normal;
 }
 
+// The families that draw one language's forms of the CJK ideographs: those of
+// even strokes, which go with a sans, and those of modulated strokes (Mincho,
+// Song, Myeongjo), which go with a serif. Best first in each.
+struct CjkForms
+{
+    QStringList sans;
+    QStringList serif;
+};
+
+// The installed CJK families to name after a font's own: after those of a sans
+// or a monospaced font, and after those of a serif.
+struct CjkFallbacks
+{
+    QStringList afterSans;
+    QStringList afterSerif;
+};
+
 // Installed families holding the CJK ideographs, the reader's own language's
 // forms first. Named after a font's own families, a run of ideographs finds
 // its glyphs at once; left to the system's fallback list, which outside a
 // CJK locale reaches them after a hundred fonts or more, asked again for each
 // character, laying out 100,000 ideographs took over two seconds.
-const QStringList& cjkFamilies()
-{
-    static const QStringList installed = [] {
-        const QStringList japanese{QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Source Han Sans JP"),
-                                   QStringLiteral("Hiragino Sans"), QStringLiteral("Yu Gothic")};
-        const QStringList simplified{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
-                                     QStringLiteral("PingFang SC"), QStringLiteral("Microsoft YaHei")};
-        const QStringList traditional{QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Source Han Sans TC"),
-                                      QStringLiteral("PingFang TC"), QStringLiteral("Microsoft JhengHei")};
-        const QStringList korean{QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Source Han Sans KR"),
-                                 QStringLiteral("Apple SD Gothic Neo"), QStringLiteral("Malgun Gothic")};
-        const QStringList any{QStringLiteral("Droid Sans Fallback"), QStringLiteral("WenQuanYi Micro Hei")};
+// After a serif, the serif families of each language are named before its sans
+// ones, so that ideographs in prose match the letters around them; the sans
+// ones stay behind them, for a reader who has no others.
+const CjkFallbacks& cjkFallbacks()
+{
+    static const CjkFallbacks installed = [] {
+        const CjkForms japanese{{QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Source Han Sans JP"),
+                                 QStringLiteral("Hiragino Sans"), QStringLiteral("Yu Gothic")},
+                                {QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Source Han Serif JP"),
+                                 QStringLiteral("Hiragino Mincho ProN"), QStringLiteral("Yu Mincho")}};
+        const CjkForms simplified{{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
+                                   QStringLiteral("PingFang SC"), QStringLiteral("Microsoft YaHei")},
+                                  {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
+                                   QStringLiteral("Songti SC"), QStringLiteral("SimSun")}};
+        const CjkForms traditional{{QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Source Han Sans TC"),
+                                    QStringLiteral("PingFang TC"), QStringLiteral("Microsoft JhengHei")},
+                                   {QStringLiteral("Noto Serif CJK TC"), QStringLiteral("Source Han Serif TC"),
+                                    QStringLiteral("Songti TC"), QStringLiteral("PMingLiU")}};
+        const CjkForms korean{{QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Source Han Sans KR"),
+                               QStringLiteral("Apple SD Gothic Neo"), QStringLiteral("Malgun Gothic")},
+                              {QStringLiteral("Noto Serif CJK KR"), QStringLiteral("Source Han Serif KR"),
+                               QStringLiteral("AppleMyungjo"), QStringLiteral("Batang")}};
+        const CjkForms any{{QStringLiteral("Droid Sans Fallback"), QStringLiteral("WenQuanYi Micro Hei")},
+                           {}};
         const QLocale locale = QLocale::system();
-        QList<const QStringList*> order{&japanese, &simplified, &traditional, &korean};
+        QList<const CjkForms*> order{&japanese, &simplified, &traditional, &korean};
         if (locale.language() == QLocale::Korean)
             order = {&korean, &japanese, &simplified, &traditional};
         else if (locale.language() == QLocale::Chinese)
             order = locale.script() == QLocale::TraditionalHanScript ||
                             locale.territory() == QLocale::Taiwan || locale.territory() == QLocale::HongKong
-                        ? QList<const QStringList*>{&traditional, &simplified, &japanese, &korean}
-                        : QList<const QStringList*>{&simplified, &traditional, &japanese, &korean};
+                        ? QList<const CjkForms*>{&traditional, &simplified, &japanese, &korean}
+                        : QList<const CjkForms*>{&simplified, &traditional, &japanese, &korean};
         order.append(&any);
         // One list of the installed families, looked through for each name:
         // QFontDatabase::hasFamily builds that list again for every name it
         // is asked, and asks fontconfig for an alias of each, which took
         // 6 ms of the first screen's making.
         const QStringList families = QFontDatabase::families();
-        QStringList found;
-        for (const QStringList* group : order)
-            for (const QString& family : *group)
-                if (found.size() < 2 && families.contains(family, Qt::CaseInsensitive))
-                    found.append(family);
+        const auto installedOf = [&families](const QStringList& names, qsizetype most) {
+            QStringList present;
+            for (const QString& name : names)
+                if (present.size() < most && families.contains(name, Qt::CaseInsensitive))
+                    present.append(name);
+            return present;
+        };
+        // Two families of each kind at most, counted apart, so that a serif
+        // never takes the place of a sans that holds characters it lacks.
+        // The languages keep their order after a serif too: an ideograph in
+        // another language's form reads as a mistake, one in a sans only as
+        // a change of type.
+        CjkFallbacks found;
+        qsizetype serifs = 0;
+        for (const CjkForms* forms : order) {
+            const QStringList serif = installedOf(forms->serif, 2 - serifs);
+            const QStringList sans = installedOf(forms->sans, 2 - found.afterSans.size());
+            serifs += serif.size();
+            found.afterSans += sans;
+            found.afterSerif += serif + sans;
+        }
         return found;
     }();
     return installed;
@@ -82,6 +127,8 @@
     // settled. The font kept here holds its face. Kept on the interface's
     // thread, where fonts are drawn with, and to the end, so that no face
     // is let go after the application has gone.
+    // The list of families stands in the key for the style hint as well, and so
+    // for the CJK families chosen by it: each list is made with one hint only.
     using Key = std::tuple<const QStringList*, qreal, qreal, Fonts::Weight>;
     static auto* const made = new std::map<Key, QFont>();
     const bool keeps = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -91,7 +138,8 @@
             return found->second;
     }
     QFont font;
-    font.setFamilies(families + cjkFamilies());
+    const CjkFallbacks& fallbacks = cjkFallbacks();
+    font.setFamilies(families + (hint == QFont::Serif ? fallbacks.afterSerif : fallbacks.afterSans));
     font.setStyleHint(hint, QFont::PreferAntialias);
     font.setPointSizeF(size * 72.0 / dpi);
     font.setWeight(qtWeight(weight));
